The simulated card and the simulated root port both declare a version 2 PCI Express capability, yet the second set of device and link registers reads as zero and ignores writes. The root port is thinner still: its link control and root control ignore writes, its implemented slot reports no card present, and it has no power management capability. Software that reads the supported link speeds, sets a completion timeout or target speed, or programs the port's link sees hardware that contradicts itself. Both functions should present these registers consistently, with the values they already report unchanged, apart from the longer capability list.

Both builders write a PCI Express capability whose flags word carries version 2: the card uses 0x0002 and the root port 0x0142. A version 2 capability is 60 bytes long, with a second group of device and link registers from offset 36. The card's builder stops at `c + 20`, the slot capabilities, and the root port's builder stops at 0x54, which is the same register. Everything after that keeps its initial zero value and has no write mask.

The zeros are not harmless, because they contradict the first half of the capability. The root port's link capabilities say speed code 3, which is 8 GT/s, while link capabilities 2, at 0x6C, shows no supported speed at all. Software that prefers the speed vector when the version is 2 gets an empty answer there. On the card the same register is at 0x8C and has the same problem.

Writes are the other half of the issue. In this model a bit takes a written value only if `rw_mask` marks it. Suppose software chooses a completion timeout by writing 0x0006 to the card's device control 2, at 0x88. Under the present lines it reads back 0x0000. Under the new lines the mask is 0x001F, so it reads back 0x0006. Device capabilities 2 reads 0x1F, which announces timeout ranges A to D and the option to turn the timeout off, so the writable bits match what is advertised.

The root port lacks more than the second register group. It masks device control and device status, but it gives link control, at 0x50, no mask, whereas the card does have one for the same register. A write of 0x0040, the common clock bit, to the port's link control therefore reads back 0 today. Afterwards it reads back 0x0040. A write of 0x0060, which also asks for a retrain, reads back 0x0040 too, because bit 5 stays outside the mask just as it does on the card.

I do not want to reuse the card's link control mask of 0x0FDB on the port. The read completion boundary in bit 3 is read-only on a root port, and clock power management in bit 8 belongs to the upstream-facing side. Bits 10 and 11 enable bandwidth interrupts, and the port's link capabilities do not advertise that notification. Leaving those four bits out gives 0x02D3. The link disable bit stays writable, but it is only stored, and nothing in this builder takes the link down.

The slot has a similar contradiction. The flags word 0x0142 sets the slot-implemented bit, but the slot status at 0x5A reads 0, which means an empty slot. Setting 0x0040 there reports a present card. The program builds a root port with a secondary bus number that comes from a key, so there is probably always a card behind it. If a machine can have a port without a card, that caller would have to clear the bit, and this still has to be checked.

Root control and root status also belong to a root port. The mask 0x000F on root control covers the three system error enables and the PME interrupt enable. Bit 4 concerns configuration retry visibility, which the zero root capabilities do not offer, so it stays read-only. Root status gets a write-one-to-clear mask on bit 16, the PME status. The builder never sets that bit, so it reads 0 until something else in the program raises it.

PCI Express requires a power management capability in each function, and the port's list currently ends after its only entry. The card already has suitable contents: version 3, state D0, no soft reset and a writable two-bit state field. I move those lines into `pm_capability`, which takes the offset and the next pointer, and use it for both functions. For the card the bytes come out the same, including the next pointer that depends on `msi`.

For the port I place power management at 0x80. Its PCI Express capability starts at 0x40 and takes 60 bytes, so it ends at 0x7B and the two do not overlap. I keep the list head at 0x34 pointing to `cfg_root_port_pcie` and link the new capability behind it. Putting power management first, as the card does, would also be valid, but it would change the first entry that a capability walk finds for no benefit. As with link disable, the power state is stored and has no further effect here.

The common part goes into one helper, `pcie_capability`. The alternative is to append the missing registers to each builder separately, but the builders already repeat the capability id, the device control mask and the device status mask, and the second register group would be another block to keep in step. The helper holds what both functions share, and the port type and next pointer come in as arguments. What differs, such as the card's captured slot power or the port's slot and root registers, stays in the builders.

The speed-dependent values come from the speed code. The supported speeds occupy one bit each starting at bit 1, so `(2u << speed) - 2` gives 0x0E for code 3 and 0x02 for code 1. The target speed in link control 2 starts at the same code and is writable together with the autonomous speed disable bit, through the mask 0x002F. Link status 2 reports finished equalization, 0x001E, only from code 3 up, since slower links do not equalize. A card image with `link_speed` 1 therefore shows 0x02, target 1 and a link status 2 of 0.

`link_fields` replaces the expression for speed and width that the card writes twice. The card's link capabilities still add `0x3u << 10` and its link status still adds 0x1000, so both registers keep their values. For the port, the literals 3 and 16 become `root_port_link_speed` and `root_port_link_width`, because the speed is now needed by the second group as well. The port continues to report a x16 link whatever the card's width is, since its builder receives no card identity.

The callers need no change, because both builder signatures stay as they are. The machine code writes link errors with `set16` at `cfg_root_port_pcie + 10`. That is the device status register, which keeps its offset and its write-one-to-clear mask of 0x000F. The masks and values are kept in separate arrays, so it does not matter that the helper sets them before the builder fills in the rest.

A test should read link capabilities 2 on both functions and compare it with the speed in the first link capabilities, for a card at speed 1 as well as 3. It should write all ones to the port's link control and expect 0x02D3, and write all ones to device control 2 and expect 0x001F. It should also walk the port's list from 0x34 and find 0x10 at 0x40, then 0x01 at 0x80, then the end. For the card, the registers up to offset 20 of the capability and the power management bytes should be pinned to their present values.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The root port's power management capability, behind its PCI Express one.
+constexpr uint8_t root_port_pm = 0x80;
+// The root port's link: 8 GT/s, x16.
+constexpr uint32_t root_port_link_speed = 3;
+constexpr uint32_t root_port_link_width = 16;
+
 void common_header(ConfigSpace& cs, uint16_t vendor, uint16_t device, uint32_t class_code, uint8_t rev,
                    uint8_t header_type)
 {
@@ -57,6 +63,49 @@
     cs.set32(0x08, class_code << 8 | rev);
     cs.rw_mask(0x0C, 1, 0xFF);  // cache line size
     cs.set8(0x0E, header_type);
+}
+
+// Power management: version 3, D0; bit 2 of the control/status word stays clear.
+void pm_capability(ConfigSpace& cs, uint32_t cap, uint8_t next)
+{
+    cs.set8(cap, 0x01);
+    cs.set8(cap + 1, next);
+    cs.set16(cap + 2, 0x0003);
+    cs.set16(cap + 4, 0x0008);  // no soft reset
+    cs.rw_mask(cap + 4, 2, 0x0003);
+}
+
+// Speed and width as the link capabilities and the link status both hold them.
+uint32_t link_fields(uint32_t speed, uint32_t width)
+{
+    return (speed & 0xF) | (width & 0x3F) << 4;
+}
+
+// What the PCI Express capabilities (version 2, 60 bytes) of the card and the
+// root port share. `flags` holds the version, the port type and the slot bit;
+// `link_speed` is the link's highest speed (1: 2.5, 2: 5, 3: 8 GT/s).
+void pcie_capability(ConfigSpace& cs, uint32_t cap, uint8_t next, uint16_t flags, uint32_t link_speed)
+{
+    cs.set8(cap, 0x10);
+    cs.set8(cap + 1, next);
+    cs.set16(cap + 2, flags);
+    // Device control writable, device status errors write-one-to-clear.
+    cs.rw_mask(cap + 8, 2, 0x7FFF);
+    cs.w1c_mask(cap + 10, 2, 0x000F);
+
+    // Device capabilities and control 2: completion timeout ranges A to D, and
+    // turning the timeout off.
+    cs.set32(cap + 36, 0x0000001F);
+    cs.rw_mask(cap + 40, 2, 0x001F);
+
+    // Link capabilities 2: one bit per supported speed, from bit 1 up.
+    const uint32_t speed = link_speed & 0xF;
+    cs.set32(cap + 44, (2u << speed) - 2);
+    // Link control 2: target speed (at first the highest), autonomous speed disable.
+    cs.set16(cap + 48, uint16_t(speed));
+    cs.rw_mask(cap + 48, 2, 0x002F);
+    // Link status 2: from 8 GT/s up, equalization complete with its three phases.
+    if (speed >= 3) cs.set16(cap + 50, 0x001E);
 }
 
 }  // namespace
@@ -72,12 +121,7 @@
     cs.rw_mask(0x3C, 1, 0xFF);  // interrupt line
     cs.set8(0x3D, 1);  // INTA
 
-    // Power management: version 3, D0; bit 2 of the control/status word stays clear.
-    cs.set8(cfg_cap_pm, 0x01);
-    cs.set8(cfg_cap_pm + 1, msi ? cfg_cap_msi : cfg_cap_pcie);
-    cs.set16(cfg_cap_pm + 2, 0x0003);
-    cs.set16(cfg_cap_pm + 4, 0x0008);  // no soft reset
-    cs.rw_mask(cfg_cap_pm + 4, 2, 0x0003);
+    pm_capability(cs, cfg_cap_pm, msi ? cfg_cap_msi : cfg_cap_pcie);
 
     if (msi) {
         // MSI, 64-bit address, two vectors requested (one per pipeline).
@@ -93,18 +137,14 @@
     // PCI Express capability, version 2, endpoint; the slot is not implemented,
     // so the slot power limit is the captured one in the device capabilities.
     const uint32_t c = cfg_cap_pcie;
-    cs.set8(c, 0x10);
-    cs.set8(c + 1, 0x00);
-    cs.set16(c + 2, 0x0002);
+    pcie_capability(cs, c, 0x00, 0x0002, id.link_speed);
     cs.set32(c + 4,
              (id.max_payload_code & 7) | 0x8000 | (id.slot_power_value & 0xFF) << 18 | (id.slot_power_scale & 3) << 26);
     cs.set16(c + 8, 0x2810);  // relaxed ordering, no snoop, 128-byte payload, 512-byte read requests
-    cs.rw_mask(c + 8, 2, 0x7FFF);
-    cs.w1c_mask(c + 10, 2, 0x000F);
-    cs.set32(c + 12, (id.link_speed & 0xF) | (id.link_width & 0x3F) << 4 | 0x3u << 10);
+    cs.set32(c + 12, link_fields(id.link_speed, id.link_width) | 0x3u << 10);
     cs.set16(c + 16, 0x0000);
     cs.rw_mask(c + 16, 2, 0x0FDB);  // retrain (bit 5) always reads 0
-    cs.set16(c + 18, uint16_t((id.link_speed & 0xF) | (id.link_width & 0x3F) << 4 | 0x1000));
+    cs.set16(c + 18, uint16_t(link_fields(id.link_speed, id.link_width) | 0x1000));
     cs.set32(c + 20, (id.slot_power_value & 0xFF) << 7 | (id.slot_power_scale & 3) << 15);
 }
 
@@ -122,16 +162,20 @@
     cs.set8(0x19, secondary);
     cs.set8(0x1A, subordinate);
     cs.set8(0x34, cfg_root_port_pcie);
-    // PCI Express capability of a root port (device type 4), slot implemented;
-    // device control writable, device status errors write-one-to-clear.
-    cs.set8(0x40, 0x10);
-    cs.set8(0x41, 0x00);
-    cs.set16(0x42, 0x0142);
-    cs.rw_mask(0x48, 2, 0x7FFF);
-    cs.w1c_mask(0x4A, 2, 0x000F);
-    cs.set32(0x4C, 0x3 | 16u << 4);
-    cs.set16(0x52, 0x3 | 16u << 4);
-    cs.set32(0x54, 250u << 7 | 1u << 15);
+    // PCI Express capability of a root port (device type 4), slot implemented.
+    const uint32_t c = cfg_root_port_pcie;
+    pcie_capability(cs, c, root_port_pm, 0x0142, root_port_link_speed);
+    cs.set32(c + 12, link_fields(root_port_link_speed, root_port_link_width));
+    // Link control: read completion boundary, clock power management and the
+    // bandwidth interrupts are read-only here; retrain (bit 5) always reads 0.
+    cs.rw_mask(c + 16, 2, 0x02D3);
+    cs.set16(c + 18, uint16_t(link_fields(root_port_link_speed, root_port_link_width)));
+    cs.set32(c + 20, 250u << 7 | 1u << 15);
+    cs.set16(c + 26, 0x0040);  // slot status: card present
+    cs.rw_mask(c + 28, 2, 0x000F);  // root control: system errors, PME interrupt
+    cs.w1c_mask(c + 32, 4, 0x00010000);  // root status: PME status
+
+    pm_capability(cs, root_port_pm, 0x00);
 }
 
 }  // namespace talvex::sim
